The .ari record tests check the places of the 132 numbers only by sample. Most leads of the hand-made record share the same two times, so a reader that swaps two such leads still passes. The reasons for a short record and for a refused word, and the names of the places, are also compared at a few numbers only. Please have these tests cover every place: where each number lands, a line break after any number, a record that ends early at any point, and a refused word at any number. A wrong lead in a message sends people to the wrong electrode.

The .ari record is one stream of 132 numbers: four header numbers, 64 activation times and 64 recovery times. No number carries a label, so its meaning comes from its position alone. The mistake to guard against is therefore an offset: a value stored one lead too far, or a message that names the neighbour of the number at fault. The tests look at the right behaviour, but they look at it in a handful of positions, and an offset that shows only elsewhere would go unnoticed.

The reading test shows this best. The recovery checks at its end cover leads 2, 8 and 64, where the hand-made record has the special values 200, 287.25 and 199. Most other leads share an activation time of 40 and a recovery time of 300. Adding checks for more leads of that record would not help much, because 300 read from the wrong lead is still 300.

Two leads make this concrete. Suppose the reader exchanges the activation times of leads 20 and 21. In the hand-made record both are 40, so the stored values are the same as before and no comparison on that record can fail. In a record where number n after the header is written as n followed by ".5", lead 20 is number 24 and must read 24.5, while lead 21 is number 25 and must read 25.5. The same exchange now fails on both leads.

So I want a second record in which no two numbers are alike, built by numbered_words. The header holds 1, 2, 3 and 4, because those places need whole numbers. The later places get a fraction of one half, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance can hide a small difference. The hand-made record keeps its checks, since it carries the edge values and the layout the program writes.

The comparison goes into expect_numbered, because the reading test and the line break test both need it. It checks the four header fields against 1 to 4 and then walks the 64 leads. Activation element k must be k + 5 plus a half, and recovery element k must be k + 69 plus a half. Each lead comparison prints its lead number, so a failure says directly which electrode has the wrong value.

For line breaks, the present test compares the record as written with a version on one line that ends in a carriage return and a newline. That shows two layouts agreeing with each other. I would rather lay the numbered record out with one number a line, then two, and so on up to all 132 on one line, and compare each layout with the known values. With one number a line a break follows every number, and the longer lines vary which neighbours stand together.

I run those layouts with both "\n" and "\r\n" as the line end. The present test already relies on a trailing "\r\n" being accepted after the last number. If the carriage return were not a separator, it would count as an extra word there. Using it between numbers therefore asks for nothing new of the parser, and it covers a file that passed through an editor writing such line ends. A SCOPED_TRACE gives the count of numbers a line for each round.

A record that ends early is the case where an off-by-one is easiest to make, since the message gives the count n but names number n + 1. The check on three numbers expects the smoothing half-width h as the missing one. I extend this to every length from 1 to 131. For instance, 68 numbers must give "it ends after 68 of its 132 numbers (the recovery time of lead 1 is missing)", which is the boundary between the activation and the recovery block.

For refused words there are two messages, and they depend on the place. The word "4O.0" at number 7 is said not to be a number of ms, and "250.5" at number 2 is said not to be a whole number. I keep each word with its own range: "4O.0" at numbers 5 to 132 and "250.5" at numbers 1 to 4. At number 69, for example, the reason must name the recovery time of lead 1.

I deliberately do not put "4O.0" into the header. It is surely refused there, but the checks at hand do not settle which wording the reason uses, and a test should not invent one. The value "250.5" is the more telling case for the header anyway, because it is a valid real and is refused only for its fraction. If the header sweep let one of the four places through, a fractional sample number would be accepted there.

The expected messages need the name of each place, and the obvious source is ari_number_name. I decide against using it, because the parser probably builds its messages with that same function. A wrong name would then appear on both sides of the comparison and cancel out. The tests get their own place_name instead, written from the layout of the record: four fixed header names, then the lead number counted from the end of the header.

With that helper in hand, the names test can compare ari_number_name with it at all 132 numbers. The literal checks at 68, 69 and 132 stay, and they matter more than before. They tie the names to plain text a reader can verify by eye, so a mistake in place_name shows up as a disagreement with the function while the literals still hold.

Another option is to produce the text with ari_file_text and read it back. I leave that out here, because a writer and a reader that share the same wrong order would agree with each other. It would also bring the whole ARI work area into tests that are about reading. Parameterised gtest cases would work too, but they would multiply the list of test names for what is one rule per test. Plain loops inside the tests whose names already state the rule read more easily.

The cost is small: some hundreds of parses of a short text. In the loops over refused or short records I clear reason before each call, so that a call that forgets to set it cannot pass on the text of the previous round. Nothing outside the tests has to change, since all the expectations extend messages and positions that are already pinned for single numbers. If one of the loops does fail, that points to a real fault in the reader or in the names.

@@ -45,6 +45,56 @@
     // n counts from 1, so it must lie between 1 and 132.
     words[n - 1] = word;
     return joined(words);
+}
+
+// The counts of the record, in the type that word positions have.
+constexpr std::size_t header_numbers = ari_header_count;
+constexpr std::size_t record_numbers = ari_number_count;
+constexpr std::size_t leads = lead_count;
+
+// What number n (from 1) holds, worked out from the layout of the record and not asked of
+// ari_number_name, so that a wrong name there cannot agree with itself.
+std::string place_name(std::size_t n) {
+    static const std::vector<std::string> header = {"the reference point P", "the J point",
+                                                    "the T end", "the smoothing half-width h"};
+    if (n <= header.size()) return header[n - 1];
+    const std::size_t after_header = n - header.size();
+    if (after_header <= leads)
+        return "the activation time of lead " + std::to_string(after_header);
+    return "the recovery time of lead " + std::to_string(after_header - leads);
+}
+
+// The words of a record in which no two numbers are alike: number n is n in the header, which
+// takes whole numbers, and n + 0.5 after it.
+std::vector<std::string> numbered_words() {
+    std::vector<std::string> words;
+    for (std::size_t n = 1; n <= record_numbers; ++n)
+        words.push_back(std::to_string(n) + (n <= header_numbers ? "" : ".5"));
+    return words;
+}
+
+// The words with line_end after every per_line of them and a space after the others.
+std::string in_lines_of(const std::vector<std::string>& words, std::size_t per_line,
+                        const std::string& line_end) {
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        text += words[k];
+        text += (k + 1) % per_line == 0 ? line_end : std::string(" ");
+    }
+    return text;
+}
+
+// Checks that every number of numbered_words was read into its own place.
+void expect_numbered(const AriRecord& record) {
+    EXPECT_EQ(record.reference_point, 1);
+    EXPECT_EQ(record.j_point, 2);
+    EXPECT_EQ(record.t_end, 3);
+    EXPECT_EQ(record.smoothing_half_width, 4);
+    // Lead 1 has its activation time at number 5 and its recovery time at number 69.
+    for (std::size_t k = 0; k < leads; ++k) {
+        EXPECT_EQ(record.activation_ms[k], static_cast<float>(k + 5) + 0.5f) << "lead " << k + 1;
+        EXPECT_EQ(record.recovery_ms[k], static_cast<float>(k + 69) + 0.5f) << "lead " << k + 1;
+    }
 }
 
 TEST(AriRecord, ReadsHeaderThenActivationThenRecoveryTimes) {
@@ -64,6 +114,11 @@
     EXPECT_EQ(record.recovery_ms[1], 200.0f);    // lead 2
     EXPECT_EQ(record.recovery_ms[7], 287.25f);   // lead 8
     EXPECT_EQ(record.recovery_ms[63], 199.0f);   // lead 64
+    // Most leads of the hand-made record share their two times, so a value taken from another
+    // lead would not show there; in the numbered record it does.
+    AriRecord numbered;
+    ASSERT_TRUE(parse_ari_text(joined(numbered_words()), numbered, reason)) << reason;
+    expect_numbered(numbered);
 }
 
 TEST(AriRecord, LineBreaksAndTabsDoNotMatter) {
@@ -78,6 +133,16 @@
     ASSERT_TRUE(parse_ari_text(one_line + "\r\n", joined, reason)) << reason;
     EXPECT_EQ(joined.recovery_ms, split.recovery_ms);
     EXPECT_EQ(joined.activation_ms, split.activation_ms);
+    // From one number a line to the whole record on one line, with either line end.
+    for (const char* line_end : {"\n", "\r\n"}) {
+        for (std::size_t per_line = 1; per_line <= record_numbers; ++per_line) {
+            SCOPED_TRACE("numbers a line: " + std::to_string(per_line));
+            const std::string text = in_lines_of(numbered_words(), per_line, line_end);
+            AriRecord broken;
+            ASSERT_TRUE(parse_ari_text(text, broken, reason)) << reason;
+            expect_numbered(broken);
+        }
+    }
 }
 
 TEST(AriRecord, RealsWithAnExponentAreRead) {
@@ -107,6 +172,13 @@
     EXPECT_FALSE(parse_ari_text(first_numbers(3), record, reason));
     // Three numbers are P, J and E, so h, number 4, is the first missing.
     EXPECT_EQ(reason, "it ends after 3 of its 132 numbers (the smoothing half-width h is missing)");
+    // Cut after each number in turn, the record lacks the number that follows the cut.
+    for (std::size_t n = 1; n < record_numbers; ++n) {
+        reason.clear();
+        EXPECT_FALSE(parse_ari_text(first_numbers(n), record, reason)) << n << " numbers";
+        EXPECT_EQ(reason, "it ends after " + std::to_string(n) + " of its 132 numbers (" +
+                              place_name(n + 1) + " is missing)");
+    }
 }
 
 TEST(AriRecord, AWordThatIsNoNumberIsNamedWithItsPlace) {
@@ -118,6 +190,13 @@
     EXPECT_EQ(reason,
               "number 7 (the activation time of lead 3) reads \"4O.0\", which is not a number "
               "of ms");
+    // The same word at every place after the header, where the times in ms are.
+    for (std::size_t n = header_numbers + 1; n <= record_numbers; ++n) {
+        reason.clear();
+        EXPECT_FALSE(parse_ari_text(with_number(n, "4O.0"), record, reason)) << "number " << n;
+        EXPECT_EQ(reason, "number " + std::to_string(n) + " (" + place_name(n) +
+                              ") reads \"4O.0\", which is not a number of ms");
+    }
 }
 
 TEST(AriRecord, TheHeaderNeedsWholeNumbers) {
@@ -126,6 +205,13 @@
     // 250.5 is a valid real, but J belongs to the header and is refused because it is not whole.
     EXPECT_FALSE(parse_ari_text(with_number(2, "250.5"), record, reason));
     EXPECT_EQ(reason, "number 2 (the J point) reads \"250.5\", which is not a whole number");
+    // P, J, E and h are refused alike.
+    for (std::size_t n = 1; n <= header_numbers; ++n) {
+        reason.clear();
+        EXPECT_FALSE(parse_ari_text(with_number(n, "250.5"), record, reason)) << "number " << n;
+        EXPECT_EQ(reason, "number " + std::to_string(n) + " (" + place_name(n) +
+                              ") reads \"250.5\", which is not a whole number");
+    }
 }
 
 TEST(AriRecord, MoreThanOneRecordIsAnotherKindOfFile) {
@@ -147,6 +233,9 @@
     EXPECT_EQ(ari_number_name(68), "the activation time of lead 64");
     EXPECT_EQ(ari_number_name(69), "the recovery time of lead 1");
     EXPECT_EQ(ari_number_name(132), "the recovery time of lead 64");
+    // And every number between them, against the names worked out here.
+    for (std::size_t n = 1; n <= record_numbers; ++n)
+        EXPECT_EQ(ari_number_name(static_cast<int>(n)), place_name(n)) << "number " << n;
 }
 
 TEST(Quoted, WordsAreShownQuotedAndCutAfter24Bytes) {
